A record file that stays open remembers how long it once was, and that length can go stale: a growth that fails on another machine cuts the file back. Reading a record that has gone this way quietly returns zero bytes, and updating one hands the caller zeros instead of its blank record. Reads by record number should fail with the usual read fault, 54. readAll should return just the records still held. update and readOnceAndClose should grow the file again with blanks, failing with 54 if it keeps shrinking. Ordinary reads and updates should cost no extra round trips.

The weakness is in how far this class trusts knownSize_. surelyHolds(r) compares r * length_ with it, and read, readSpan, readSpanAndClose and the update loop skip measuring when that test passes. This is a sensible saving, because measuring is a round trip to the file server. It is only correct if a file never gets shorter after its length was seen.

A file can get shorter. When a growth runs out of disk space part way, the file is cut back to the end it had before; appendAt probably does this with ftruncate. A machine that measures the file during that growth remembers a length that soon stops being true. Nothing in readLocked corrects it either, since knownSize_ is only ever raised there with std::max.

Take a record length of 10 and a file measured at 500 bytes, so 50 records, which is then cut back to 200 bytes. read(30) computes offset 290, and surelyHolds(30) passes because 300 is at most 500. The read brings nothing, yet the caller receives ten zero bytes as if they were a stored record. With the new lines readInto returns 0, so the call fails with 54 and the text "record 30 past the end", the same text the measured check gives.

update(30) is worse, because it writes. Today the loop ignores what readInto returns for the single record, so change receives ten zero bytes although the caller supplied a blank record. The result is written at offset 290, so the file becomes 300 bytes long with a hole from 200 to 290, and records 21 to 29 read as zeros. With the new lines the empty read sends the loop to growTo(30, blank), and change starts from the blank record.

The obvious alternative is to measure the file before every use, or to measure it only under the growth lock. Either adds round trips to every ordinary read and booking to catch something rare. Every path I touch already reads the bytes in question under a lock, and that read says whether the file holds them. So I use the byte count that is already returned, and the successful path makes the calls it makes now.

For spans the right rule already exists. fillBlanks compares the last record with what the read reached and with blankTo_, and fails when it lies past both. It is only called when readOnly_ is set, so a file open for writing escapes the check. With blankTo_ at 0, which it should be for a file open for writing, the same function is the plain end-of-file test and copies no blanks. readSpan and readSpanAndClose can therefore call it unconditionally.

readLocked also has to let the remembered length fall. If the reads reach less than the range asked for, they met the end of the file, so knownSize_ becomes the point reached, even when it was larger before. If nothing at all was found, that point is the start of the range, which is the value a smaller knownSize_ is raised to today. When the descriptor is closed nothing was read, so nothing is lowered.

read and the update loop set knownSize_ to 0 instead. An empty read of one record says that the end lies at or before its offset, but not where. Zero is always a safe lower bound, and it makes the next surelyHolds test fail, so the file is measured again. In the update loop this is essential: without it growTo could trust the same stale length and return without growing anything.

readAll needs separate treatment. It measures a count and then asks readRange for exactly that many records, so the stricter span check would turn a growth cut back in between into a failure. Nobody named those records by number; the caller asked for whatever is there. In the example, with 50 records counted and 20 left at the read, readAll now returns 20 records rather than 20 real ones followed by 30 of zeros. A caller that measures with recordCount and then calls readRange(1, count), as the name list does, gets 54 in that narrow window, because it did ask by number.

A last record held only in part must keep working. Such a record reads zero-padded, and at least one of its bytes is there, so the single-record test is whether the read brought anything, not whether it brought all of it. recordsIn rounds up for the same reason. With 205 bytes and a record length of 10, record 21 is still held, read(21) returns its five bytes padded with zeros, and read(22) fails.

readOnceAndClose has a variant of the same problem. After one growth it accepts any read, because the condition is got == through.size() || grown. If another machine cut the file back in between, the caller gets zeros again. The new condition still takes a full read at once, and after a growth it also accepts a partly held last record, but only if the file reaches proveTo. Otherwise it forgets the length and grows again.

Growing again needs a bound, or two machines on a full share could in principle keep the loop running. I use eight growths, the same figure as kMostReopenings, and the ninth short read fails with 54. In practice a full disk probably makes our own growTo fail first with its own error, so the limit is a backstop. The update loop counts growths separately from reopenings, since a file moved away and a file cut short are different events with different remedies.

The update loop is already deeply nested, and another branch inside it would be hard to follow. I move the marker write, the change callback and the putting back of work given up into one local function, leaving the loop with three outcomes: write and return, reopen, or grow and try again. change still runs only once the record has been found, so a retry never applies it twice. A cut that lands between the read and the write under the same lock is not addressed here; closing that would need the growing machine to lock the records it appends.

Tests should keep a RecordFile open on 50 records, shorten the file to 20 from outside, and then check read(30) and readRange(1, 50) for 54, readAll for 20 records, and update(30) for a callback that sees the blank record, with records 21 to 29 blank as well. A partly held last record should be read and updated as before. Counting the calls of an ordinary read and update would confirm that the success path costs nothing more.

@@ -31,6 +31,25 @@
 
 // A file that keeps being moved away is written where it stands after this many openings.
 constexpr int kMostReopenings = 8;
+
+// A file found cut back again after this many growths here (other machines' growths failing time and
+// again) is given up.
+constexpr int kMostGrowths = 8;
+
+// How many records `bytes` bytes hold: a last one held only in part counts.
+int64_t recordsIn(int64_t bytes, int recordLength) { return (bytes + recordLength - 1) / recordLength; }
+
+// Records lying one after the other, each by itself.
+std::vector<Bytes> recordsOf(const Bytes& all, int recordLength) {
+  std::vector<Bytes> records;
+  records.reserve(all.size() / size_t(recordLength));
+  for (auto it = all.begin(); it != all.end(); it += recordLength) records.emplace_back(it, it + recordLength);
+  return records;
+}
+
+[[noreturn]] void failPastTheEnd(const std::string& path, int64_t r, const char* place) {
+  rt::fail(rt::err::kReadFault, place, path + ": record " + std::to_string(r) + " past the end");
+}
 
 }  // namespace
 
@@ -130,6 +149,9 @@
   return int64_t(st.st_size);
 }
 
+// The length seen last saves a measuring, no more: a growth that fails on another machine cuts the
+// file back to its old end, and a length seen meanwhile was too long. Whoever reads under a record's
+// lock goes by what the read finds.
 bool RecordFile::surelyHolds(int64_t r) const { return r * length_ <= knownSize_; }
 
 int64_t RecordFile::lengthWhileNoneGrows() const {
@@ -215,14 +237,18 @@
           }
         },
         whole);
-  knownSize_ = std::max(knownSize_, end.load());
-  return end.load();
+  const int64_t reached = end.load();
+  // Reads that brought less than the range met the file's end: a greater length seen before was that
+  // of a growth cut back since, and is forgotten.
+  const bool metTheEnd = fd_ >= 0 && reached < at + count * length_;
+  knownSize_ = metTheEnd ? reached : std::max(knownSize_, reached);
+  return reached;
 }
 
 void RecordFile::fillBlanks(int64_t first, int64_t last, int64_t reached, Bytes& into, const char* place) const {
-  const int64_t realRecords = (reached + length_ - 1) / length_;
-  if (last > std::max(realRecords, blankTo_))
-    rt::fail(rt::err::kReadFault, place, path_ + ": record " + std::to_string(last) + " past the end");
+  // A file open for writing has no blanks (blankTo_ is 0): there only what the read found counts.
+  const int64_t realRecords = recordsIn(reached, length_);
+  if (last > std::max(realRecords, blankTo_)) failPastTheEnd(path_, last, place);
   for (int64_t r = std::max(first, realRecords + 1); r <= last; ++r)
     std::copy(blank_.begin(), blank_.end(), into.begin() + (r - first) * length_);
 }
@@ -236,9 +262,14 @@
   }
   const int64_t at = offsetOf(r, place);
   RangeLock lock(fd_, RangeLock::Shared, at, length_, place);
-  if (!surelyHolds(r) && r > recordCount())
-    rt::fail(rt::err::kReadFault, place, path_ + ": record " + std::to_string(r) + " past the end");
-  return readAt(at, size_t(length_), place);
+  if (!surelyHolds(r) && r > recordCount()) failPastTheEnd(path_, r, place);
+  Bytes record(size_t(length_), 0);
+  if (readInto(at, record.data(), record.size(), place) == 0) {
+    // Cut back since its length was seen. Where it ends now is not known: it is measured next time.
+    knownSize_ = 0;
+    failPastTheEnd(path_, r, place);
+  }
+  return record;
 }
 
 void RecordFile::readSpan(int64_t first, int64_t last, Bytes& into) const {
@@ -247,10 +278,9 @@
   into.clear();
   if (last < first) return;
   offsetOf(last, place);
-  if (!readOnly_ && !surelyHolds(last) && last > recordCount())
-    rt::fail(rt::err::kReadFault, place, path_ + ": record " + std::to_string(last) + " past the end");
+  if (!readOnly_ && !surelyHolds(last) && last > recordCount()) failPastTheEnd(path_, last, place);
   const int64_t reached = readLocked(at, last - first + 1, into, files::LetGo::Unlock, place);
-  if (readOnly_) fillBlanks(first, last, reached, into, place);
+  fillBlanks(first, last, reached, into, place);
 }
 
 void RecordFile::closeNow() {
@@ -264,11 +294,10 @@
   into.clear();
   if (last < first) return closeNow();
   offsetOf(last, place);
-  if (!readOnly_ && !surelyHolds(last) && last > recordCount())
-    rt::fail(rt::err::kReadFault, place, path_ + ": record " + std::to_string(last) + " past the end");
+  if (!readOnly_ && !surelyHolds(last) && last > recordCount()) failPastTheEnd(path_, last, place);
   const int64_t reached = readLocked(at, last - first + 1, into, files::LetGo::ByClosing, place);
   closeNow();
-  if (readOnly_) fillBlanks(first, last, reached, into, place);
+  fillBlanks(first, last, reached, into, place);
 }
 
 int64_t RecordFile::readAsFarAsAndClose(int64_t first, int64_t last, Bytes& into) {
@@ -303,14 +332,17 @@
   const size_t wanted = size_t((last - first + 1) * length_);
   try {
     if (fd_ < 0) open(place);
-    for (bool grown = false;;) {
+    for (int growths = 0;; ++growths) {
       {
         RangeLock lock(fd_, RangeLock::Shared, at, int64_t(wanted), place);
         // Read on through the records the file must hold: whether it gives them all says whether it
         // holds them, without measuring it first.
         Bytes through(size_t((proveTo - first + 1) * length_), 0);
         const size_t got = readInto(at, through.data(), through.size(), place);
-        if (got == through.size() || grown) {
+        // Once grown, a file may still hold its last record only in part; one that ends before that
+        // record was cut back after the growth.
+        const bool reachesLast = recordsIn(at + int64_t(got), length_) >= proveTo;
+        if (got == through.size() || (growths > 0 && reachesLast)) {
           knownSize_ = std::max(knownSize_, at + int64_t(got));
           through.resize(wanted);
           lock.goesWithClosing();
@@ -318,9 +350,11 @@
           return through;
         }
       }
+      if (growths == kMostGrowths) failPastTheEnd(path_, proveTo, place);
       // Shorter than the block in use: grown first, only past its real end and under the growth lock.
+      // A length seen before is forgotten, or the growth would go by it.
+      knownSize_ = 0;
       growTo(proveTo, blank);
-      grown = true;
     }
   } catch (const rt::Failure&) {
     // A file that its opening made, and that nothing was written into, is no file of records.
@@ -332,16 +366,22 @@
 std::vector<Bytes> RecordFile::readRange(int64_t first, int64_t last) const {
   Bytes all;
   readSpan(first, last, all);
-  const int64_t count = last < first ? 0 : last - first + 1;
-  std::vector<Bytes> records;
-  records.reserve(size_t(count));
-  for (auto it = all.begin(); it != all.end(); it += length_) records.emplace_back(it, it + length_);
-  return records;
+  return recordsOf(all, length_);
 }
 
 std::vector<Bytes> RecordFile::readAll() const {
+  constexpr const char* place = "RecordFile::readSpan";
   const int64_t count = recordCount();
-  return count == 0 ? std::vector<Bytes>{} : readRange(1, count);
+  if (count == 0) return {};
+  offsetOf(count, place);
+  // All are those the file holds as it is read: records counted while a growth ran that was then cut
+  // back are no failure here, as nobody asked for them by number.
+  Bytes all;
+  const int64_t reached = readLocked(0, count, all, files::LetGo::Unlock, place);
+  const int64_t held = std::min(count, std::max(recordsIn(reached, length_), blankTo_));
+  all.resize(size_t(held * length_));
+  fillBlanks(1, held, reached, all, place);
+  return recordsOf(all, length_);
 }
 
 bool RecordFile::stillNamed(int reopened) const { return reopened == kMostReopenings || !movedAway(); }
@@ -449,65 +489,69 @@
   // holds what a measured one is grown to.
   bool readTells = once_.has_value();
   const int64_t proveTo = once_ ? std::max(last, once_->grownTo) : last;
-  for (int reopened = 0;;) {
+  // What is written once the record is found, all of it under the record's lock.
+  const auto writeChanged = [&](Bytes record) {
+    const Bytes stood = record;
+    // Work given up changes nothing: the marker it wrote goes back as the record does, the marker
+    // that stood read first (one more call, only away from the screen).
+    std::optional<Bytes> firstStood;
+    if (first && files::workOnItsOwnThread()) {
+      firstStood = readAt(firstAt, size_t(length_), place);
+      writeOrPutBack(firstAt, fitted(first->bytes), *firstStood, place);
+    } else if (first) {
+      writeAt(firstAt, fitted(first->bytes), place);
+    }
+    change(record);
+    try {
+      writeOrPutBack(at, fitted(std::move(record)), stood, place);
+    } catch (...) {
+      if (firstStood && files::workGivenUp()) {
+        const files::UndoAfterGivingUp undo;
+        try {
+          writeAt(firstAt, *firstStood, place);
+        } catch (const rt::Failure&) {
+          // The share fails the putting back too: nothing more can be done from here.
+        }
+      }
+      throw;
+    }
+  };
+  for (int reopened = 0, growths = 0;;) {
     if (!readTells && !surelyHolds(proveTo)) growTo(proveTo, blank);
     files::waitWhileWholeFileWanted(fd_, place);
-    bool tooShort = false;
+    bool named = false;
     {
       RangeLock lock(fd_, RangeLock::Exclusive, at, length_, place);
-      if (stillNamed(reopened)) {
-        Bytes record(size_t(length_), 0);
-        if (readTells && !surelyHolds(proveTo)) {
-          // Read on through the records the file must hold: whether it gives them all says whether
-          // it holds them.
-          Bytes through(size_t((proveTo - r + 1) * length_), 0);
-          tooShort = readInto(at, through.data(), through.size(), place) < through.size();
-          std::copy_n(through.begin(), length_, record.begin());
-          if (!tooShort) knownSize_ = std::max(knownSize_, at + int64_t(through.size()));
-        } else {
-          readInto(at, record.data(), record.size(), place);
-        }
-        if (!tooShort) {
-          const Bytes stood = record;
-          // Work given up changes nothing: the marker it wrote goes back as the record does, the
-          // marker that stood read first (one more call, only away from the screen).
-          std::optional<Bytes> firstStood;
-          if (first && files::workOnItsOwnThread()) {
-            firstStood = readAt(firstAt, size_t(length_), place);
-            writeOrPutBack(firstAt, fitted(first->bytes), *firstStood, place);
-          } else if (first) {
-            writeAt(firstAt, fitted(first->bytes), place);
-          }
-          change(record);
-          try {
-            writeOrPutBack(at, fitted(std::move(record)), stood, place);
-          } catch (...) {
-            if (firstStood && files::workGivenUp()) {
-              const files::UndoAfterGivingUp undo;
-              try {
-                writeAt(firstAt, *firstStood, place);
-              } catch (const rt::Failure&) {
-                // The share fails the putting back too: nothing more can be done from here.
-              }
-            }
-            throw;
-          }
+      named = stillNamed(reopened);
+      if (named) {
+        // Unmeasured, read on through the records the file must hold: whether it gives them all says
+        // whether it holds them. Measured or grown, it holds the record at least in part, unless it
+        // was cut back since: then the read brings nothing.
+        const bool through = readTells && !surelyHolds(proveTo);
+        Bytes found(size_t(((through ? proveTo : r) - r + 1) * length_), 0);
+        const size_t got = readInto(at, found.data(), found.size(), place);
+        if (through ? got == found.size() : got > 0) {
+          if (through) knownSize_ = std::max(knownSize_, at + int64_t(got));
+          found.resize(size_t(length_));
+          writeChanged(std::move(found));
           if (once_) {
             lock.goesWithClosing();
-            fscall::close(fd_);
-            fd_ = -1;
+            closeNow();
           }
           return;
         }
       }
     }
-    // Shorter than the update: grown first, as a measured file is.
-    if (tooShort) {
-      readTells = false;
+    if (!named) {
+      open(place);
+      ++reopened;
       continue;
     }
-    open(place);
-    ++reopened;
+    if (growths++ == kMostGrowths) failPastTheEnd(path_, r, place);
+    // Shorter than the update: grown first, as a measured file is. A length seen before is forgotten,
+    // or the growth would go by it.
+    readTells = false;
+    knownSize_ = 0;
   }
 }
 
